The churn test covers only players who go politely: every client sends a leave request and is answered before it ever closes its connection. Someone who closes the game in the middle of a match never does that, so the test says nothing about what the server keeps for them. Please also cover players who disconnect while still in a room with an object and a buffered message, both on their own and sharing rooms with players who leave normally. The same expectations on memory, rooms, players, objects and connections should hold, and no connection should be closed for breaking the rules. The existing ten-thousand-cycle case must stay as strong as it is.

The test's client does one thing after it gets a `Joined`: it sends an `InstantiateRequest`, then a buffered `RoomMessageRequest`, then a `LeaveRoom`, and it waits in `State::Leaving`. A cycle counts only when `LeftRoom` comes back. The one place that closes a connection sits behind that answer, when `cycles % 50 == 0`. By then the player is already out of its room, so the server has nothing left to clean up for it except the connection.

That leaves the less polite exit uncovered. A player who closes the game inside a room sends no `LeaveRoom`, and the server has to take the player, its object and its buffered message out of the room because the connection ended. The server's interface has a separate disconnect handler next to its leave handler, and that handler probably ends in the same clean-up, but nothing in this test would notice if it did not. Since the purpose here is to show that churn leaves nothing behind, this is the gap I want to close first.

I make the way out a property of each `Cycler`. A nested `Exit` enum has the values `Leave` and `HangUp`, and the constructor takes one of them. On `Joined` both kinds send the same object and the same buffered message. After that, a `HangUp` client counts the cycle, closes its connection and returns, while a `Leave` client goes on to send `LeaveRoom` as before.

A trace shows the difference. Take a client with index 1 and `cycles` at 0. Under the present lines, `Joined` puts it in `State::Leaving`, `LeftRoom` raises `cycles` to 1, and it asks for the next room on the same connection; its first disconnect comes when `cycles` reaches 50. With `Exit::HangUp`, `Joined` raises `cycles` from 0 to 1 at once, the state becomes `State::Reconnect`, and the next room is asked for on a new connection. With `Exit::Leave`, the trace is the same as today.

The cycle has to be counted at the moment of hanging up, because no `LeftRoom` will ever arrive for it. This does not let the run finish early. A client is only done when its state is `Idle`, and from `Reconnect` it gets there by connecting again and being welcomed. By that point its old connection has closed, so the server should have processed the disconnect before the final statistics are read. The present test already depends on this, because 250 is a multiple of 50 and each client ends its run with a reconnect.

I considered `Abandon`, which drops the connection without a word to the server, as a third way to go. It would exercise the timeout, but each such cycle would have to wait for the server to give up on the client. Vanished sessions would also pile up beside the new ones, so the count of 40 connections would need its own settling time. `Disconnect` is documented to close after what is queued has gone out, which means the object and the message reach the server before the connection ends. That is exactly the situation I want, and it stays fast enough to repeat thousands of times.

Closing and switching to `State::Reconnect` is now needed in two places, so I put the pair in a small helper called `Redial`. The periodic reconnect of the polite client uses it too. The two steps belong together: if the state were not set, the end of the connection would probably be reported as a lost client instead of an intended one.

The body of the existing test becomes a function, `RunChurn`, that takes the exits to deal out, the length of the warm-up and the total number of cycles for each client. Copying the body for each new case would also copy the memory bound and the list of statistics, and the copies could drift apart. The existing test keeps its name and calls the function with `Leave`, 25 and 250, so it still runs 40 × 250 = 10,000 cycles under the same checks.

Two cases are new. In the first, every client hangs up, so each room can only empty through closed connections. In the second, the exits alternate by index, so rooms can hold both kinds of player at once. Indices divisible by three create rooms and the others try to join one. Since the exits alternate by two, both kinds of exit occur among the creators and among the joiners.

The new cases warm up for 10 cycles and stop at 60. Reconnecting on every cycle costs several round trips, so I keep them shorter than the polite run. That still leaves 40 × 50 = 2,000 cycles between the two heap readings, and 256 KiB spread over 2,000 cycles is about 131 bytes each. A room, an object or a message kept per cycle would very likely exceed that. The comment that speaks of 9,000 cycles and megabytes would be false for these runs, so I reword it, while the bound itself stays as it is.

I also add one check for all three cases: `stats.kicked` must be 0. A client that has hung up expects its connection to close, so if the server closed it for breaking the rules at that moment, the client would probably not report it. The server's counter does not have that blind spot. The polite client sends the same requests without being thrown out, so zero is what I expect here too.

The remaining statistics are what the new cases should pin down: no rooms, no listed rooms, no players, no objects, no buffered messages, and exactly 40 connections. The last number matters most for clients that hang up, because a session that outlives its connection would push it above 40. What still has to be confirmed by running it is the duration of the new cases, which depends on how quickly a disconnect and a reconnect complete over loopback; the existing allowance of 120 for each phase should be ample.

@@ -22,12 +22,17 @@
 #endif
 }
 
-// A client that joins (or creates) a room, makes an object, buffers a message, leaves and
-// starts again; every so often it also drops its connection and connects anew. It keeps no
-// history, so what the process holds is what the server and ENet hold.
+// A client that joins (or creates) a room, makes an object, buffers a message, goes and starts
+// again. It goes either by leaving the room, and then every so often also connects anew, or by
+// closing its connection while it is still in the room. It keeps no history, so what the
+// process holds is what the server and ENet hold.
 class Cycler : public net::ConnectionHandler {
 public:
-    Cycler(const ServerAddress& server, int index) : server_(server), index_(index) {
+    // How it goes from a room: with a LeaveRoom, or by closing the connection from inside.
+    enum class Exit { Leave, HangUp };
+
+    Cycler(const ServerAddress& server, int index, Exit exit)
+        : server_(server), index_(index), exit_(exit) {
         std::vector<NetValue> args{std::int32_t{index}};
         EXPECT_TRUE(net::EncodeItems(args, 16, 1024, items_));
         Connect();
@@ -49,6 +54,11 @@
         ASSERT_TRUE(connection_.Connect(server_, "1.0", "cycler"));
         state_ = State::Connecting;
     }
+    // Closes the connection; Service connects anew once it has closed.
+    void Redial() {
+        connection_.Disconnect();
+        state_ = State::Reconnect;
+    }
     void Next() {
         if (cycles >= limit) {
             state_ = State::Idle;
@@ -69,14 +79,20 @@
                 net::InstantiateRequest{joined->firstViewId, {"probe", {}, Quat::Identity()}});
             connection_.Send(
                 net::RoomMessageRequest{joined->firstViewId, "RPC_Kept", true, 0, {items_}});
+            if (exit_ == Exit::HangUp) {
+                // No LeaveRoom: the server learns of it from the closed connection alone, after
+                // the object and the message above have gone out.
+                ++cycles;
+                Redial();
+                return;
+            }
             connection_.Send(net::LeaveRoom{});
             state_ = State::Leaving;
         } else if (std::holds_alternative<net::LeftRoom>(m) && state_ == State::Leaving) {
             ++cycles;
             if (cycles % 50 == 0) {
                 // Now and then a new connection instead of the next join.
-                connection_.Disconnect();
-                state_ = State::Reconnect;
+                Redial();
                 return;
             }
             Next();
@@ -89,11 +105,15 @@
     net::RoomConnection connection_;
     ServerAddress server_;
     int index_;
+    Exit exit_;
     State state_ = State::Connecting;
     std::vector<std::uint8_t> items_;
 };
 
-TEST(Churn, TenThousandJoinAndLeaveCyclesLeaveMemoryFlatAndNoRoomBehind) {
+// Runs 40 cyclers, the exits dealt out to them in turn, for `cyclesEach` cycles each. Checks
+// that memory stays flat once the first `warmUp` cycles are done and that the server holds
+// nothing but the 40 connections at the end.
+void RunChurn(const std::vector<Cycler::Exit>& exits, int warmUp, int cyclesEach) {
     // The cycles run far faster than any player; the rate limits have their own test.
     net::ServerSettings settings = test::Network::Defaults();
     settings.control = {1e6, 1e6};
@@ -102,7 +122,8 @@
     const ServerAddress address = *net.ClientSettings().server;
     std::vector<std::unique_ptr<Cycler>> cyclers;
     for (int i = 0; i < 40; ++i)
-        cyclers.push_back(std::make_unique<Cycler>(address, i));
+        cyclers.push_back(std::make_unique<Cycler>(
+            address, i, exits[static_cast<std::size_t>(i) % exits.size()]));
     auto runTo = [&](int perClient) {
         for (auto& c : cyclers) {
             c->limit = perClient;
@@ -120,15 +141,16 @@
             120);
     };
     // Warm up: every cache, pool and table has grown to its working size.
-    ASSERT_TRUE(runTo(25));
+    ASSERT_TRUE(runTo(warmUp));
     const std::size_t before = LiveHeapBytes();
-    ASSERT_TRUE(runTo(250));
+    ASSERT_TRUE(runTo(cyclesEach));
     const std::size_t after = LiveHeapBytes();
     int total = 0;
     for (auto& c : cyclers)
         total += c->cycles;
-    EXPECT_EQ(total, 40 * 250);
-    // 9,000 cycles after the warm-up: anything kept per cycle would show as megabytes.
+    EXPECT_EQ(total, 40 * cyclesEach);
+    // 2,000 cycles or more after the warm-up: a room, an object or a message kept per cycle
+    // would go over this.
     EXPECT_LT(static_cast<long>(after) - static_cast<long>(before), 256 * 1024)
         << before << " -> " << after;
     const net::ServerStats stats = net.server.Stats();
@@ -138,6 +160,23 @@
     EXPECT_EQ(stats.objects, 0u);
     EXPECT_EQ(stats.buffered, 0u);
     EXPECT_EQ(stats.connections, 40u);
+    // A cycler that hangs up expects its connection to close, so it would not notice a kick.
+    EXPECT_EQ(stats.kicked, 0u);
+}
+
+TEST(Churn, TenThousandJoinAndLeaveCyclesLeaveMemoryFlatAndNoRoomBehind) {
+    RunChurn({Cycler::Exit::Leave}, 25, 250);
+}
+
+TEST(Churn, PlayersWhoHangUpInTheirRoomsLeaveMemoryFlatAndNoRoomBehind) {
+    // Every room empties through closed connections. Each cycle costs a new connection, so
+    // there are fewer of them.
+    RunChurn({Cycler::Exit::HangUp}, 10, 60);
+}
+
+TEST(Churn, PlayersWhoLeaveAndPlayersWhoHangUpTogetherLeaveNoRoomBehind) {
+    // Both kinds create rooms and join each other's.
+    RunChurn({Cycler::Exit::Leave, Cycler::Exit::HangUp}, 10, 60);
 }
 
 }  // namespace
